The tests in script/tests/parser_test.cpp compare the compiled words of each construct with hand-written templates, but never execute those words. A template that is wrong in the same way as the compiler passes unnoticed, and what the comments say about loop bounds, ranges, popped selectors, re-tested triggers and outer parameters is only prose. Please have the tests also run scripts of each construct and check what they log, that every thread ends and that its stacks are empty. The starting, trigger and final blocks should likewise be run from their recorded entries. The existing word comparisons must stay.

The table in ConstructsCompileWordForWordToTheirTemplates pairs a script with a function that writes the expected words through CodeBuilder, and the loop at the end compares the two as text. That is the right check against drift, because saved games compare instruction sums. It says nothing, however, about whether the words do what the construct means.

The weakness is that both sides of the comparison come from the same understanding of the template. If somebody changes a construct and adjusts the expected words to match, the test passes again even when the new sequence leaves a value on a stack or jumps to the wrong place. The comments beside the templates explain why each pop and each label stands where it does, and nothing holds those explanations to account.

The for-to loop is a good example. The two POP instructions behind the exit label remove the variable's address and the limit. Today the check for the script that counts from 1 to 3 only establishes that the words agree. With a run added, the same script has to log "1", "2" and "3", and its thread has to finish with an evaluation depth of 0.

I want the runs to sit in the same table as the templates, so that a construct's words and its behaviour are read together. Each case therefore gets a list of scripts with the lines they must log. They are separate sources, not always the template's own, because some template scripts show nothing from outside: the case with a range only assigns the local a, and that local is gone when the block ends.

DebugLog is the natural way to observe a run. It writes the value's log text to the same place as fault reports, and the fixture already captures that in faults. One comparison of the captured lines thus covers the expected output and also any unexpected fault, since a fault report would appear as an extra line.

For the loop I add the boundaries. A loop from 2 to 2 must log "2" once, and a loop from 3 to 2 must log nothing. These are the inputs where storing a decremented start value could go wrong by one. A further script sets its limit variable n to 0 inside the body: it must still log "1", "2" and "3", because the limit is evaluated once before the loop.

For the case statement I nest it in a for loop instead of writing one script per selector. With n running from 1 to 6 and the labels 1, 3..5, a match logs n and the else part logs 0 - n, so the expected lines are "1", "-2", "3", "4", "5" and "-6". The nesting has a second benefit: the loop keeps its address and limit on the evaluation stack, so a selector left behind would lie on top of them and disturb the next step. The case without else is treated the same way with selectors 6 to 8, of which only 7 logs.

The trigger needs more than a starting block. The helper runs the starting block first and then goes over the triggers twice, starting only those still enabled. With x at 6 the trigger must log "6" once, since DISABLE takes it out of the second round. With x at 5 it must log nothing. A third script has a second trigger raise x from 5 to 6, so the first one fails its test in round one and logs "6" in round two. That pins the comment saying a trigger whose condition is false can be tested again.

The helper ignores period and offset on purpose. Going through the script step would bring in tick timing, which is a different subject, and the block test already checks the recorded values 10 and 3. Starting a thread at the block and calling ZORL_run_threads is how the fixture runs code elsewhere, so I stay with that.

For the nested functions, one script keeps the template's own assignment of result to p. Inner's result starts as 0, so a caller's x of 5 must come back as 0. The other script assigns p + 2 and must turn 5 into 7. Together they show that level 1 reaches the outer parameter both for reading and for writing, and that the write arrives in the caller's variable.

Every run also checks that the thread is no longer live and that its evaluation, parameter and call depths are all 0. Balance is what most of the template comments argue about. If END itself clears the depths, which I would still have to check, the assertion is weaker for blocks, but it costs nothing and remains true.

One detail needs care in the loop. The sources of the word comparison should be gone before a run adds its own "main", because two live ScriptSources objects with the same entry might interfere. I therefore close the comparison's sources in an inner scope. LogOfRun creates its own object and returns the compile message as its only line when compilation fails, so a broken script shows up readably in the comparison.

The second test records entries and enable flags but does not execute anything either. I run the blocks there from their recorded entries and watch x: the starting block gives 1, the conditional trigger leaves 1 alone and stays enabled, then with x set to 6 it gives 2 and is disabled. The unconditional trigger gives 3 and is disabled, and the final block gives 4. I leave the UnitDestroyed handler out of the runs, because it expects an event argument on the parameter stack, and how that is laid out belongs to the tests of event raising.

The fixture alias becomes a small class derived from CompileTest, since the helpers need the protected members Start and faults. The test names stay, so existing filters keep working. I include script/threads.h and script/values.h directly, as the test now uses what they declare. All existing comparisons remain as strict as before, and the new checks are added beside them.

@@ -1,6 +1,7 @@
 // The code the compiler emits for a for-to loop, a case with a range, a trigger with a local and nested functions,
 // word for word as the constructs' templates give it (saved games compare instruction sums, so the code of a
-// construct must not drift), with the linked words of every use.
+// construct must not drift), with the linked words of every use. Scripts of every construct are also run, so that a
+// template is held to what the construct means and not only to what the compiler happens to emit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 #include "script/code_image.h"
 #include "script/script_state.h"
 #include "script/tests/script_fixture.h"
+#include "script/threads.h"
+#include "script/values.h"
 
 namespace zorl::testing {
 namespace {
@@ -34,17 +37,56 @@
     return text;
 }
 
-using CodeTemplateTest = CompileTest;
+// A script to run and the lines it must write to the script log.
+struct ScriptRun {
+    const char* source;
+    std::vector<std::string> log;
+};
+
+class CodeTemplateTest : public CompileTest {
+protected:
+    // Runs one thread from the block's entry. It must end without waiting and leave nothing on its stacks: a
+    // template that pushes more than it pops shows here even when its results are right.
+    static void RunBlock(ScriptBlock& block) {
+        tscriptthread& t = Start(&block);
+        ZORL_run_threads(&t);
+        EXPECT_FALSE(t.live);
+        EXPECT_EQ(t.evalDepth, 0);
+        EXPECT_EQ(t.paramDepth, 0);
+        EXPECT_EQ(t.callDepth, 0);
+    }
+
+    // Compiles `source`, runs its starting block and then goes over its triggers twice, starting those that are
+    // enabled whatever their period. Returns the lines logged; fault reports go to the same place, so an
+    // unexpected fault is an extra line. A script that does not compile gives its error message as the only line.
+    std::vector<std::string> LogOfRun(const char* source) {
+        fixtures::ScriptSources one;
+        one.Add("main", source);
+        const std::string message = CompileMessage();
+        if (!message.empty()) return {message};
+        faults.clear();
+        const ScriptImageBlocks blocks = ScriptBlocks();
+        if (blocks.Starting() != nullptr) RunBlock(*blocks.Starting());
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& trigger : blocks.Triggers()) {
+                if (trigger->enabled) RunBlock(*trigger);
+            }
+        }
+        return faults;
+    }
+};
 
 TEST_F(CodeTemplateTest, ConstructsCompileWordForWordToTheirTemplates) {
     using B = CodeBuilder;
     // Each case pairs a script with a function that writes the expected words by hand through the
     // builder. Labels are bound where the template puts them, so every jump target is part of the
-    // comparison.
+    // comparison. The runs are scripts of the same construct whose effect can be seen in the log; they
+    // differ from the compared script where that one shows nothing from outside.
     const struct {
         const char* name;
         const char* source;
         std::function<void(B&)> code;
+        std::vector<ScriptRun> runs;
     } cases[] = {
         {"for-to loop", "var i; starting for i := 1 to 3 do DebugLog(i);",
          [](B& b) {
@@ -62,7 +104,13 @@
              // loop. They stand after the exit label, so they run once, on leaving.
              b.Jump(Op::GO, top).Bind(out).Op(Op::POP).Op(Op::POP);
              b.Op(Op::END);
-         }},
+         },
+         {{"var i; starting for i := 1 to 3 do DebugLog(i);", {"1", "2", "3"}},
+          {"var i; starting for i := 2 to 2 do DebugLog(i);", {"2"}},
+          {"var i; starting for i := 3 to 2 do DebugLog(i);", {}},
+          // The body changes the variable the limit came from, which must not shorten the loop.
+          {"var i; starting var n; begin n := 3; for i := 1 to n do begin n := 0; DebugLog(i); end; end;",
+           {"1", "2", "3"}}}},
         {"case with a range and else", "starting var n, a; case n of 1, 3..5: a := 1; else a := 2; end;",
          [](B& b) {
              const auto begin = b.NewLabel(), match = b.NewLabel(), skip = b.NewLabel(), next = b.NewLabel(),
@@ -83,7 +131,11 @@
              b.Bind(match).Op(Op::POP).SetLocal(0, 2, [](B& v) { v.Int(1); }).Jump(Op::GO, after);
              b.Bind(next).Op(Op::POP).SetLocal(0, 2, [](B& v) { v.Int(2); });
              b.Bind(after).Ppopn(2).Op(Op::END);
-         }},
+         },
+         // The loop keeps its address and limit on the stack below the selector, so a selector that is
+         // not popped would also break the loop. The else part logs the negated number.
+         {{"var n; starting for n := 1 to 6 do case n of 1, 3..5: DebugLog(n); else DebugLog(0 - n); end;",
+           {"1", "-2", "3", "4", "5", "-6"}}}},
         {"case without else", "starting var n; case n of 7: DebugLog(n); end;",
          [](B& b) {
              const auto begin = b.NewLabel(), match = b.NewLabel(), next = b.NewLabel(), after = b.NewLabel();
@@ -96,7 +148,9 @@
              // popped. The matching branch has popped its own and jumps past this.
              b.Bind(next).Op(Op::POP);
              b.Bind(after).Ppopn(1).Op(Op::END);
-         }},
+         },
+         // 6 and 8 match nothing and must still be popped for the loop to go on and end.
+         {{"var n; starting for n := 6 to 8 do case n of 7: DebugLog(n); end;", {"7"}}}},
         {"trigger with a local", "var x; every 10 + 3 trigger x > 5 marked 7 do var t; begin t := x; end;",
          [](B& b) {
              const auto begin = b.NewLabel(), skip = b.NewLabel();
@@ -108,7 +162,15 @@
              b.Jump(Op::GO, begin).Bind(begin).Op(Op::DISABLE).Int(0).Op(Op::PPUSH);
              b.SetLocal(0, 1, [](B& v) { v.Var(Op::LD_LOC, 1); });
              b.Ppopn(1).Bind(skip).Op(Op::END);
-         }},
+         },
+         // Logged once although the triggers are gone over twice: the first run disables the trigger.
+         {{"var x; starting x := 6; every 10 + 3 trigger x > 5 marked 7 do var t; begin t := x; DebugLog(t); end;",
+           {"6"}},
+          {"var x; starting x := 5; every 10 + 3 trigger x > 5 marked 7 do var t; begin t := x; DebugLog(t); end;",
+           {}},
+          // The condition fails in the first round, the second trigger makes it true, and the second
+          // round finds the first trigger still enabled.
+          {"var x; starting x := 5; every 10 + 3 trigger x > 5 marked 7 do DebugLog(x); do x := 6;", {"6"}}}},
         {"nested function writing the outer var parameter",
          "function Outer(var p); function Inner; begin p := result; end; begin Inner; end;",
          [](B& b) {
@@ -124,16 +186,31 @@
              // The result takes the slot after the parameters: local 2 in Outer behind p, but
              // local 1 in Inner, which has none.
              b.Local(Op::LD_VAR, 0, 2).Op(Op::RET);
-         }},
+         },
+         // Inner's result starts as 0, which the assignment carries through p into the caller's x.
+         {{"var x; function Outer(var p); function Inner; begin p := result; end; begin Inner; end;"
+           " starting begin x := 5; Outer(x); DebugLog(x); end;",
+           {"0"}},
+          // Here Inner reads the outer parameter as well as writing it.
+          {"var x; function Outer(var p); function Inner; begin p := p + 2; end; begin Inner; end;"
+           " starting begin x := 5; Outer(x); DebugLog(x); end;",
+           {"7"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::ScriptSources one;
-        one.Add("main", c.source);
-        ASSERT_EQ(CompileMessage(), "");
-        CodeBuilder expected;
-        c.code(expected);
-        EXPECT_EQ(CodeText(ScriptImage().code), CodeText(expected.Finish()));
+        {
+            // In a scope of its own, so that these sources are gone before a run adds its "main".
+            fixtures::ScriptSources one;
+            one.Add("main", c.source);
+            ASSERT_EQ(CompileMessage(), "");
+            CodeBuilder expected;
+            c.code(expected);
+            EXPECT_EQ(CodeText(ScriptImage().code), CodeText(expected.Finish()));
+        }
+        for (const ScriptRun& run : c.runs) {
+            SCOPED_TRACE(run.source);
+            EXPECT_EQ(LogOfRun(run.source), run.log);
+        }
     }
 }
 
@@ -174,6 +251,27 @@
     EXPECT_EQ(image.moduleCount, 1);
     // Every trigger and handler starts enabled.
     EXPECT_TRUE(every.enabled && always.enabled && handler->enabled);
+
+    // Run from its recorded entry, each block leaves its own number in x.
+    tvar& x = ScriptVariables().module[0];
+    RunBlock(*image.startingBlock);
+    EXPECT_EQ(var_to_int(x), 1);
+    // 1 fails the condition: the trigger does nothing and stays enabled.
+    RunBlock(*image.triggers[0]);
+    EXPECT_EQ(var_to_int(x), 1);
+    EXPECT_TRUE(every.enabled);
+    set_var_int(x, 6);
+    RunBlock(*image.triggers[0]);
+    EXPECT_EQ(var_to_int(x), 2);
+    EXPECT_FALSE(every.enabled);
+    // A trigger disables itself and not its neighbour.
+    EXPECT_TRUE(always.enabled);
+    RunBlock(*image.triggers[1]);
+    EXPECT_EQ(var_to_int(x), 3);
+    EXPECT_FALSE(always.enabled);
+    RunBlock(*image.finalBlock);
+    EXPECT_EQ(var_to_int(x), 4);
+    EXPECT_TRUE(faults.empty());
 }
 
 }  // namespace
